Several checks in the conversion fault tests can pass, or bring the test program down, for the wrong reason. A tonalith-cli info that crashes or hangs on a source without sound counts as having refused it, and a length that is no number counts as zero frames. A successful run that names no output makes the tiny-source test read from an empty list, and some failures while preparing test files go unnoticed. Make these cases fail the test they belong to, and have failed read-backs say how the tool ended, so a broken reader or a missing tool is recognised as such.

The fault sits mainly in framesReadBack. It runs tonalith-cli info and returns -1 whenever the exit code is not 0, and again when no line starts with length=. Its comment says that -1 means the reader refuses the file, but runTool also reports -1 as the exit code when the program does not start, crashes or exceeds its timeout. Three different outcomes therefore collapse into one number, and the caller cannot tell them apart.

For most callers this does no harm, because they want a non-negative count and -1 fails them. The test for sources without sound is the exception, since it expects exactly -1. That makes the helper's error value the passing value, so the check accepts the very crashes and hangs that these tests exist to catch.

Take empty.wav, and suppose the reader divides by its zero frames and dies from a signal. runTool gives exit code -1, framesReadBack returns -1, and EXPECT_EQ(framesReadBack(source), -1) passes. The conversion that follows in the same loop may or may not die in the same way, so I do not want to rely on it to expose a fault in info.

I separate the two questions. framesReadBack keeps its signature and answers only "how many frames", so a missing count becomes a test failure on the spot. A new helper, readerRefuses, answers "does the reader turn this file down", and it accepts only an exit code greater than 0. With the crashing reader above, the exit code of -1 is not greater than 0, so the check fails and says that the tool did not start, crashed or ran out of time.

An alternative is to keep one function and return a second sentinel, say -2 for a crash. That would repair the one comparison, but each future caller would have to know both numbers, and the failure text would still be a bare integer. A testing::AssertionResult suits the question better, because it works with EXPECT_TRUE and carries its own explanation.

I considered requiring exit code 1 exactly, as the neighbouring conversion check does. The present info check does not pin a status for these sources, so I ask only for an ordinary non-zero exit. That is enough to tell a refusal from a crash by signal or a timeout. It is also stricter than today in one further way: a reader that exits with 0 but prints no length no longer passes as a refusal.

The second weakness is in the number parsing. line.mid(7).toLongLong() returns 0 for text that is not a number, and the tiny-source loop accepts any count from 0 upwards. If the reader printed length=unknown for the five-frame source's output, the present code would return 0 and EXPECT_GE would pass. With the conversion flag checked, that line gives no count, the helper records a failure, and the -1 it returns fails the comparison as well.

This stays compatible with valid output. A line such as length=0 is still a number, so it comes back as 0 without a failure, and the lower bound of the tiny-source loop remains as it is. That matters because a very short source may legitimately read back as zero frames in some formats, and I have no grounds for tightening the bound.

The tiny-source test has a different hazard. It asserts that the conversion exits with 0 and then calls run.outputs.first() directly. If tonalith-cli ended successfully but printed no output= line, the list would be empty, and first() on an empty QStringList is an assertion failure in a debug build and undefined behaviour otherwise. The whole test program could then stop instead of one case failing. Asserting that there is exactly one output, both in the loop and for the mu-law source, fits a run that converts a single file.

The setup of cut.wav also ignores whether QFile::copy and QFile::resize succeed. If the copy failed, the file would not exist, the reader would presumably refuse it for that reason, and the info check would pass without testing a cut header. Both calls become assertions, so the test stops at the real cause. I also read the uncut file back first and expect its 800 frames, which shows that the reader accepts the source before the cut and that the cut is what makes it refuse.

In the test that keeps the earlier output, the three open calls are asserted, but the results of both write calls are dropped. A short write of the broken WAV would still leave a file that fails to convert, only not the one the test describes. testsupport::writeFile checks the written size, creates the missing folder and ends the run if it cannot write, so it covers what the hand-written setup does and the part it misses. testsupport::readFile then replaces reopening the QFile object; it returns empty bytes for an unreadable file, which cannot equal "precious\n".

The bytes themselves must not change in that move. The WAV header contains two zero bytes, so I keep the QByteArray constructor with its explicit length of 16. Passing the literal directly would cut it at the first zero byte and quietly turn the source into a different malformed file.

ffprobeReads does not pass wrongly, because a missing ffprobe gives false and the test fails. It reports only that false was not true, however, which makes a missing tool look like a corrupt output. I keep its three conditions and return an AssertionResult, so the message includes the exit status and whatever the tool printed. The same description of how a tool ended serves all three helpers, and the successful replacement conversion gets its error lines in the message too.

No product behaviour is involved, and the existing expectations stay at least as strict as before. The cases to pin down are the ones the file already has: silent sources must be refused by a reader that ends by itself, and tiny sources must give one output with a numeric length. The one assumption worth checking when the tests run is that info prints a plain number for every tiny output. The comment on framesReadBack and the loop's lower bound both suggest that it does.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -22,21 +23,50 @@
     return cli(QStringList{"convert", "--no-tags"} + arguments);
 }
 
-// Frames per channel as our reader counts them; -1 when it refuses the file.
+// How a tool ended and what it printed, for the message of a failed check. runTool gives -1 for a tool that did not
+// start, crashed or ran out of time.
+std::string howItEnded(const testsupport::ToolResult& result) {
+    const std::string ending = result.exitCode == -1 ? "it did not start, crashed or ran out of time"
+                                                     : "it ended with status " + std::to_string(result.exitCode);
+    return ending + "\n" + result.out.toStdString() + result.err.toStdString();
+}
+
+// Frames per channel as our reader counts them. When it gives no count, the test fails here and -1 is returned; a
+// file that the reader should turn down is a case for readerRefuses.
 qint64 framesReadBack(const QString& file) {
     const auto result = runTool(testsupport::cliPath(), {"info", file}, 30000);
-    if (result.exitCode != 0)
-        return -1;
-    for (const QByteArray& line : result.out.split('\n'))
-        if (line.startsWith("length="))
-            return line.mid(7).toLongLong();
+    if (result.exitCode == 0) {
+        for (const QByteArray& line : result.out.split('\n')) {
+            if (!line.startsWith("length="))
+                continue;
+            bool isNumber = false;
+            const qint64 frames = line.mid(7).toLongLong(&isNumber);
+            if (isNumber)
+                return frames;
+        }
+    }
+    ADD_FAILURE() << "our reader gave no length for " << file.toStdString() << ": " << howItEnded(result);
     return -1;
 }
 
-bool ffprobeReads(const QString& file) {
+// Whether our reader turns the file down: it ends by itself, with a status other than 0. A reader that crashes or
+// hangs has refused nothing.
+testing::AssertionResult readerRefuses(const QString& file) {
+    const auto result = runTool(testsupport::cliPath(), {"info", file}, 30000);
+    if (result.exitCode > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "our reader did not refuse " << file.toStdString() << ": "
+                                       << howItEnded(result);
+}
+
+// Whether ffprobe finds a stream in the file and has nothing to complain about.
+testing::AssertionResult ffprobeReads(const QString& file) {
     const auto result =
         runTool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", file});
-    return result.exitCode == 0 && !result.out.trimmed().isEmpty() && result.err.isEmpty();
+    if (result.exitCode == 0 && !result.out.trimmed().isEmpty() && result.err.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ffprobe did not read " << file.toStdString() << " cleanly: "
+                                       << howItEnded(result);
 }
 
 // A PCM source of exactly `frames` frames (none at all for 0), made with sox. Options before -n describe the
@@ -98,6 +128,7 @@
         SCOPED_TRACE(format);
         const CliRun run = convert({"--format", format, "--out", folder.filePath(format), tiny});
         ASSERT_EQ(run.exitCode, 0) << run.errors.join('\n').toStdString();
+        ASSERT_EQ(run.outputs.size(), 1);
         EXPECT_GE(framesReadBack(run.outputs.first()), 0);
         if (QLatin1String(format) != QLatin1String("vox")) {
             EXPECT_TRUE(ffprobeReads(run.outputs.first()));
@@ -106,6 +137,7 @@
     const QString shortAu = makeSource(folder, "short.au", 21, 8000, 1, {"-e", "mu-law"});
     const CliRun run = convert({"--format", "vox", "--out", folder.filePath("au"), shortAu});
     ASSERT_EQ(run.exitCode, 0) << run.errors.join('\n').toStdString();
+    ASSERT_EQ(run.outputs.size(), 1);
     EXPECT_GT(framesReadBack(run.outputs.first()), 0);
 }
 
@@ -113,13 +145,16 @@
 TEST(ConversionFaults, SourcesWithoutSoundAreRefused) {
     QTemporaryDir folder;
     const QString full = makeSource(folder, "full.wav", 800, 8000, 1);
-    QFile::copy(full, folder.filePath("cut.wav"));
-    QFile::resize(folder.filePath("cut.wav"), 44);
+    // The reader takes the whole file, so it is the cut that makes it refuse the copy.
+    EXPECT_EQ(framesReadBack(full), 800);
+    const QString cut = folder.filePath("cut.wav");
+    ASSERT_TRUE(QFile::copy(full, cut));
+    ASSERT_TRUE(QFile::resize(cut, 44));
     const QString emptyAiff = makeSource(folder, "empty.aif", 0, 8000, 1);
     const QString emptyWav = makeSource(folder, "empty.wav", 0, 8000, 2);
-    for (const QString& source : {folder.filePath("cut.wav"), emptyAiff, emptyWav}) {
+    for (const QString& source : {cut, emptyAiff, emptyWav}) {
         SCOPED_TRACE(source.toStdString());
-        EXPECT_EQ(framesReadBack(source), -1);
+        EXPECT_TRUE(readerRefuses(source));
         const CliRun run = convert({"--format", "vox", "--out", folder.filePath("out"), source});
         EXPECT_EQ(run.exitCode, 1);
         ASSERT_EQ(run.errors.size(), 1);
@@ -132,27 +167,19 @@
 // conversion leaves an earlier file of that name as it was, and no temporary file behind.
 TEST(ConversionFaults, AFailedConversionKeepsTheEarlierOutput) {
     QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir("out"));
-    QFile precious(folder.filePath("out/x.mp3"));
-    ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
-    precious.write("precious\n");
-    precious.close();
-    QFile broken(folder.filePath("x.wav"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray("RIFF\x24\x10\x00\x00WAVEfmt ", 16) + QByteArray(2000, '\x7f'));
-    broken.close();
+    testsupport::writeFile(folder, "out/x.mp3", "precious\n");
+    testsupport::writeFile(folder, "x.wav",
+                           QByteArray("RIFF\x24\x10\x00\x00WAVEfmt ", 16) + QByteArray(2000, '\x7f'));
 
     const CliRun failed = convert({"--format", "mp3", "--out", folder.filePath("out"), folder.filePath("x.wav")});
     EXPECT_EQ(failed.exitCode, 1);
-    ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
-    EXPECT_EQ(precious.readAll(), "precious\n");
-    precious.close();
+    EXPECT_EQ(testsupport::readFile(folder.filePath("out/x.mp3")), "precious\n");
     EXPECT_EQ(entriesOf(folder.filePath("out")), QStringList{"x.mp3"});
 
     // A conversion that succeeds replaces it.
     makeSource(folder, "x.wav", 8000, 8000, 1);
     const CliRun converted = convert({"--format", "mp3", "--out", folder.filePath("out"), folder.filePath("x.wav")});
-    EXPECT_EQ(converted.exitCode, 0);
+    EXPECT_EQ(converted.exitCode, 0) << converted.errors.join('\n').toStdString();
     EXPECT_TRUE(ffprobeReads(folder.filePath("out/x.mp3")));
     EXPECT_EQ(entriesOf(folder.filePath("out")), QStringList{"x.mp3"});
 }
